In the lookup dialog, the steps that make a row current and scroll it into view are written out twice: once for the starting row and once for the search. The search also mixes finding the matching row with moving the table to it, and the modal run reads the chosen row twice to build one answer. A later change to how the table moves could easily reach one path and miss the other. Please simplify this so that each of these steps is stated once. Users and callers should notice no difference: same starting row, same search matches, same answers.

The table's current row is what this dialog works with, and two places in the class move it by hand. The constructor does so when the request names a starting row: it builds an index at column 0, calls setCurrentIndex and then scrollTo. The loop in findText does the same three things when a cell matches the typed text. The two calls belong together, because both paths want the row current and in view. Today nothing but repetition keeps them together.

The loop in findText has a second awkwardness. It decides which row matches and also acts on the view from inside the loop, so its bare return means "found and already moved", while running off the end means "not found". The rule that a search without a match leaves the row alone is therefore only implied by the control flow. If the loop only answers with a row number, that rule becomes a visible condition in findText.

The smallest shape that fixes both is a pair of file-local functions in an unnamed namespace. moveToRow takes the table and a row, and firstRowStartingWith takes the model and the text and returns a row or -1. Returning -1 for "none" matches what chosenRow already promises its callers. Private members would also work, but they would need declarations in the header, and neither function needs anything from the dialog beyond its arguments. I also considered putting the move next to selectFirstRow among the helpers shared with the multi-select dialog, but both users of it are in this class, so it can stay local.

In the constructor, the condition stays as it is, because it carries the meaning that the comment above it explains: row 0 is already current, and a row at or past the end is ignored. With three rows and a requested row of 2, the present code builds the index for row 2, makes it current and scrolls to it; the new code does the same through moveToRow. With a requested row of 3, the test 3 < 3 fails both before and after, so the first row stays current. moveToRow takes its index from the table's own model, which has to be the request's model by then. The constructor probably sets it well before this point, and I have to confirm that order.

For the search, take the rows "Ana", "Marcos" and "Maria" from the comment. Typing "mar" makes the present loop stop at row 1 and move there; firstRowStartingWith returns 1 and moveToRow moves there. Typing "mari" gives row 2 both ways. Typing "marx" makes the present loop run out without touching the table, and the new function returns -1, so the condition row >= 0 skips the move. The comparison keeps startsWith with Qt::CaseInsensitive, and the scan still begins at row 0. The model is passed by reference, so it must not be null at that call; the return just above the comment is probably the guard for that, which I also have to check.

The modal run has a smaller version of the same repetition. ask calls chosenRow once to test it and again to store it, although both calls concern one value. I read it once into a local, which is -1 unless exec returns QDialog::Accepted. The mrOk branch then depends on row >= 0 alone. An accepted dialog on row 1 still gives mrOk with row 1. A rejected dialog still gives the answer as it was prepared before the run, even though a row may be current in the table, because the conditional does not consult chosenRow in that case.

I keep the check for a negative row after acceptance. Picking probably refuses to accept without a current row, which would make the check redundant, but dropping it would make ask rely on that. Nothing in this work calls for a weaker answer.

No public function changes its signature, and the existing tests already type into searchEdit and compare chosenRow with an expected row, so they cover the search path. What they should pin down is the prefix that narrows from row 1 to row 2, a prefix without a match that keeps the current row, and a starting row both inside the model and exactly at its row count. For ask, the cases that matter are an accepted row and a cancel while a row is current.

@@ -12,8 +12,33 @@
 #include "dialogs/ModalResult.h"
 #include "ui_LookupDialog.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTableView>
+
+namespace {
+
+// Makes the row current, at its first column, and scrolls it into view.
+void moveToRow(QTableView *table, int row)
+{
+    const QModelIndex cell = table->model()->index(row, 0);
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+}
+
+// The first row whose first column starts with the text, ignoring case; -1 when there is none.
+int firstRowStartingWith(const QAbstractItemModel &model, const QString &text)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, 0);
+        if (model.data(cell).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 LookupDialog::LookupDialog(const DialogRequest &request, QWidget *parent)
     : QDialog(parent)
@@ -29,11 +54,8 @@
     const int current = request.extra.value(QLatin1String(ListDialogExtra::CurrentRow), -1).toInt();
     // Row 0 is already current from selectFirstRow, so only later rows need the move. A row at or
     // past the end of the model is ignored and the first one stays.
-    if (request.model && current > 0 && current < request.model->rowCount()) {
-        const QModelIndex cell = request.model->index(current, 0);
-        m_ui->grdLista->setCurrentIndex(cell);
-        m_ui->grdLista->scrollTo(cell);
-    }
+    if (request.model && current > 0 && current < request.model->rowCount())
+        moveToRow(m_ui->grdLista, current);
 
     m_ui->edtPesquisa->installEventFilter(this);
     m_ui->edtPesquisa->setFocus(Qt::OtherFocusReason);
@@ -53,9 +75,10 @@
     if (refuseWithoutRows(request))
         return answer;
     LookupDialog dialog(request, dialogParent(request));
-    if (dialog.exec() == QDialog::Accepted && dialog.chosenRow() >= 0) {
+    const int row = dialog.exec() == QDialog::Accepted ? dialog.chosenRow() : -1;
+    if (row >= 0) {
         answer.result = mrOk;
-        answer.row = dialog.chosenRow();
+        answer.row = row;
     }
     return answer;
 }
@@ -105,14 +128,9 @@
         return;
     // Scans from the top at each edit: with "Ana", "Marcos", "Maria", typing "mar" stops at row 1
     // and "mari" at row 2. Without a match the current row stays where it was.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        const QModelIndex cell = model->index(row, 0);
-        if (model->data(cell).toString().startsWith(text, Qt::CaseInsensitive)) {
-            m_ui->grdLista->setCurrentIndex(cell);
-            m_ui->grdLista->scrollTo(cell);
-            return;
-        }
-    }
+    const int row = firstRowStartingWith(*model, text);
+    if (row >= 0)
+        moveToRow(m_ui->grdLista, row);
 }
 
 void LookupDialog::pickCurrent()
